When several devices are programmed on a terminal, the board's rows are hard to compare. The text after each device's name begins wherever that name ends, so names of different lengths push the bars out of line. The step count also shifts its row when it gains a digit. The rows should read as a table: texts starting in one column, and counts for the same total lining up. One unusually long name must not push the other rows to the right; only its own row may stand out. The single-device bar stays as it is.

The board exists so that several downloads can be watched at once, and the eye compares its rows from top to bottom. drawRow builds each row as the device's label, then a colon and a space, then the text. Nothing there considers the other labels, so the text begins at whatever offset this label leaves. drawBar adds a second shift, because it formats the steps taken without a field width, and the count therefore grows by a character when it goes from 9 to 10.

Two labels show both effects. Take "/dev/ttyUSB0" with 12 characters and "/dev/ttyUSB12" with 13, a total of 12 steps, 9 taken on the first device and 10 on the second. Today the first bar begins at offset 14 and the second at offset 15. The bars fill 15 and 16 of their 20 cells, so the fill that should show which device is ahead is displaced by one cell. The word "steps" lands at offset 42 in one row and 44 in the other.

With the texts in a common column, both bars begin at offset 15, because the wider label plus the colon and a space takes 15 characters. The counts become " 9/12 steps" and "10/12 steps", and "steps" stands at offset 44 in both rows. The colon still follows the label directly, and the padding comes after it, so the name reads as it does now.

The column has to be known before the first row is written. I could take it from the devices in m_rows, but a device with a longer label may join later, and every earlier row would then have to be redrawn. drawRow receives only the text of the row it is drawing, so the earlier texts would have to be stored somewhere as well. Computing the width from m_labels avoids this: the labels are all there from the start, and the column does not depend on which rows exist yet.

The price is that a label counts even if its device never gets a row. DownloadBatch has probes, ports greeted only to see whether a controller is there, and a silent one probably never reaches the board. Its label can still widen the column by a few spaces. I accept that, because a slightly wide gap is much less disturbing than a column that moves while the user is reading it.

Padding to the widest label without a limit would cause harm, though. A device may be named by a long path, such as a link under /dev/serial/by-id, and padding every row to 60 characters could push all of them past the edge of the terminal. The cursor arithmetic in drawRow counts one line per row, so a wrapped row makes later redraws land on the wrong line. That risk exists today for the row with the long label, and I must not spread it to the short ones.

So only labels of up to 24 characters set the column. That leaves room for a port number with its device, since "port 24 (/dev/ttyACM9)" has 22 characters. The texts then begin at offset 26 at most, and a full bar row with "128/128 steps" ends after 62 characters, which fits an 80-column terminal. A longer label is neither cut nor padded: its row keeps the colon and one space, exactly as now, and it stands out alone. I prefer this to shortening the label, because the label is what tells the user which device the row belongs to.

For the count, the natural width is the number of digits in the total. The batch sends one program to all its devices, so the totals should match across rows and the counts line up without any comparison between devices. I apply this only when the style is Board. The single bar that is redrawn with a carriage return has no neighbour to line up with, so a field width of 0 leaves its text unchanged.

The member functions keep their signatures, and the column can be worked out by a file-local helper from the labels alone, so the class needs no new state. DownloadRun hands its closing text to showEnd, and on the board that text probably goes through drawRow too, in which case it starts in the same column as the bar it replaces. The comment at the top of the file describes the board, so it should mention the column and its exception. The helper needs std::max, and therefore the algorithm header.

Tests should compare the rows of two labels of different lengths, with one count below 10 and a two-digit total, and expect the same offsets for the bar and for "steps". The limit deserves a pair of cases: a label of 24 characters moves the other rows, while one of 25 does not. Labels of equal length, up to that limit, must still give exactly one space after the colon, and a count with as many digits as its total must gain no padding. The text of the single bar should be pinned at a one-digit count as well, for instance "9/12 steps" with a single space before the 9.

@@ -2,8 +2,9 @@
  * Turns the batch's signals into progress text on stderr in one of three styles. Lines writes one
  * line per event, prefixed with the device's label when there are several devices. Bar redraws one
  * line for a single device with a carriage return. Board keeps one row per device and rewrites it
- * in place with cursor escape codes. Steps taken and the total are kept per device index, so
- * showEnd() and finish() from DownloadRun can close rows and lines cleanly.
+ * in place with cursor escape codes. Its rows read as a table: the texts after the labels begin in
+ * one column, except after a label too long to set that column. Steps taken and the total are kept
+ * per device index, so showEnd() and finish() from DownloadRun can close rows and lines cleanly.
  */
 #include "downloadprogress.h"
 
@@ -12,12 +13,35 @@
 #include "downloadreport.h"
 #include "program.h"
 
+#include <algorithm>
+
 using namespace Klv;
 
 namespace {
 
 constexpr int BarWidth = 40;
 constexpr int BoardBarWidth = 20; // leaves room for the device's name on the line
+
+// The longest label that sets the column of the board's texts. It has room for a port number with
+// its device: "port 24 (/dev/ttyACM9)" has 22 characters. A longer label, such as a path under
+// /dev/serial/by-id, would push every other row towards the edge of the terminal.
+constexpr int BoardLabelWidth = 24;
+
+// What a board row begins with: the device's label, a colon, and spaces up to the column where the
+// texts start. All the batch's labels count, also those of devices without a row yet, so the
+// column stays where it is when another row joins the board. A label longer than BoardLabelWidth
+// is written whole and followed by one space, which puts only its own row out of line.
+QString rowStart(const QStringList &labels, int device)
+{
+    qsizetype widest = 0;
+    for (const QString &label : labels) {
+        if (label.size() <= BoardLabelWidth)
+            widest = std::max(widest, label.size());
+    }
+    const QString separator = QStringLiteral(": ");
+    const QString start = labels.value(device) + separator;
+    return start.leftJustified(widest + separator.size());
+}
 
 } // namespace
 
@@ -110,11 +134,16 @@
     // while 1 of 3 in a width of 20 fills 6. A total of 0 gives an empty bar instead of a division
     // by zero.
     const int filled = total > 0 ? taken * barWidth / total : 0;
+    // On the board the steps taken are padded on the left to as many characters as the total has,
+    // so the counts of the rows line up: " 9/12 steps" above "10/12 steps". The single bar has no
+    // row beside it and keeps its count unpadded.
+    const bool isRow = m_style == Style::Board;
+    const int takenWidth = isRow ? int(QString::number(total).size()) : 0;
     const QString bar = QStringLiteral("[%1%2] %3/%4 steps")
                             .arg(QString(filled, u'#'), QString(barWidth - filled, u'.'))
-                            .arg(taken)
+                            .arg(taken, takenWidth)
                             .arg(total);
-    if (m_style == Style::Board)
+    if (isRow)
         return drawRow(device, bar);
     // The carriage return rewrites the same line each time without ending it, so m_barShown tells
     // finish() that a newline is still owed.
@@ -124,7 +153,9 @@
 
 void DownloadProgress::drawRow(int device, const QString &text)
 {
-    const QString line = m_labels.value(device) + QStringLiteral(": ") + text;
+    // The start is the same each time the row is drawn, so a new text replaces the old one in the
+    // same column.
+    const QString line = rowStart(m_labels, device) + text;
     qsizetype row = m_rows.indexOf(device);
     if (row < 0) {
         // A new device's line goes below the others; the cursor stays under the board.
